When the kept state holds a current or queued song with an empty path, SerializeResumeState still writes its line. ParseResumeState then rejects the whole text, so volume, balance and the good songs are lost too. Such a song should be left out and the rest should read back.

SerializeResumeState treats a set `state.current` as proof that there is a song to write, and it writes one `queue` line for each element of `state.queue` without looking at the path. A `SongFileId` with an empty path names no song, yet it gets a line like any other. ParseResumeState takes the text as a whole or not at all, and it should be checked that its song reader refuses an empty path, as I expect. If so, one bad entry costs the user the volume, the balance and the valid songs as well.

I want to handle this where the text is written. Making the parser accept an empty path would only hand a song that cannot be played to the code that resumes. Refusing to serialize at all would still lose the good fields. Leaving out just the nameless entry keeps everything that can be restored, and the stored format stays as it is.

The current song needs more care than a queued one, because `place`, `paused` and the restart count all describe it. If only its `current` line were left out, those lines would describe a song that is not there. I therefore decide once, in `hasCurrent`, whether there is a current song to write, and use that for both the block that starts with the place and the `restarts` condition. In the queue, skipping an entry moves the later songs up one slot, which is acceptable since the skipped slot held nothing playable. A state whose songs all have paths gives the same text as before.

Take a queue with the paths "/music/a.mp3", "" and "/music/b.mp3". Today that gives three `queue` lines, the middle one without a path; with the change it gives two, in the same order. Take a current song with an empty path, `restarts` 2 and `firstRestartSeconds` 1000. Today the text contains a `current` line and "restarts 2 1000"; afterwards it contains neither, and no `place` or `paused` line. Tests should serialize both states, parse the text again and check that the volume, the balance and the named queue songs come back, with no current song and `restarts` 0 in the second case.

@@ -58,7 +58,10 @@
     text += state.end == RunEnd::Quit ? "ended quit\n" : "ended running\n";
     text += "volume " + std::to_string(state.volumeBarHeight) + '\n';
     text += "balance " + std::to_string(state.balanceKnobTop) + '\n';
-    if (state.current) {
+    // A song with an empty path names no song, and the parser would reject the whole text for its
+    // line. As the current song it counts as none, so its place and restarts are left out too.
+    const bool hasCurrent = state.current && !state.current->path.empty();
+    if (hasCurrent) {
         // Whole milliseconds: finer than anyone hears, and a number that reads back exactly.
         const double milliseconds = state.placeSeconds * 1000.0 + 0.5;
         const long long place =
@@ -68,10 +71,13 @@
         text += SongLine("current", *state.current);
     }
     for (const SongFileId& song : state.queue) {
+        if (song.path.empty()) {
+            continue;  // the songs after it move up one slot
+        }
         text += SongLine("queue", song);
     }
-    // Restarts are written only with a current song; the parser drops them otherwise anyway.
-    if (state.current && state.restarts > 0) {
+    // Restarts are written only when the current song is; the parser drops them otherwise anyway.
+    if (hasCurrent && state.restarts > 0) {
         text += "restarts " + std::to_string(state.restarts) + ' ' + std::to_string(state.firstRestartSeconds) + '\n';
     }
     // The newest recent songs that fit, written oldest first.
